In the reg verb, get, set, delete and export each parse the KEY argument on their own and repeat the same "does not start with a root key" text. Get, set and delete also each build the key-and-value prefix of their failure messages, and set and delete repeat the same flush-and-report ending. A change to how a key or value is named, or to how a write is finished, has to be made in several places that can drift apart. Please keep each of these rules in one place. Exit codes, message texts and the order of checks must stay as they are.

The four commands that take a KEY all open the same way. They declare a `KeyArg`, call `ParseKey` on `args[1]`, and on failure return `Usage` with a message that is spelled out in full each time. `Get`, `Set`, `Delete` and `Export` carry that line character for character. Nothing is wrong with its behaviour, but the text and the rule behind it exist four times.

The second repetition concerns NAME. `KeyArg` holds only the root and the path, so the value name travels separately. `Get` calls `ValueName(args[2])` into a local, while `Set` and `Delete` call it inline in the registry call. Whether a name was given at all is worked out from `args.size() == 3`, which `Get` tests three times after its count check: for the name, for the pointer it passes to `ExportRegText`, and for the failure message.

The third is the prefix of failure messages. `Get` and `Delete` both build `Name(key)` plus a conditional space and `args[2]`, and `Set` builds the unconditional version of the same thing. Finally, `Set` and `Delete` end identically: if the write succeeded they call `RegFlushKey` on the root, then return 0 or a `Failure` with the `RegError` text. That ending matters, because the flush is what makes a write safe from a power cut, and a command that forgot it would still look correct.

The common cause is that `KeyArg` describes half of what a command works on. The commands really operate on a target: a key, or one value of that key. I replace it with a `Target` that holds the root, the path, whether a name was given, the name in registry form, and a label for messages. One function, `ParseTarget`, fills it from the arguments.

`ParseTarget` takes a `hasName` flag from the caller rather than looking at the argument count itself. The reason is `Export`: it has three arguments as well, but there `args[2]` is FILE. If the count decided, the file path would be treated as a value name and would appear in the failure message, where today only the key appears. So `Get` and `Delete` pass `args.size() == 3`, `Set` passes true, and `Export` passes false with a short comment saying why.

For errors I return false and fill a string, which the caller hands to `Usage`. The alternative is to print inside `ParseTarget` and have callers return a bare 2, but that separates the exit code from the function that owns it. `Set` already treats `ParseData` this way, with `return Usage(error)`, so both parsing steps in that command now read alike. The declaration of `error` in `Set` has to move up for this, and `data` moves with it.

The label is built at parse time even though it is needed only on failure. That costs one small string per invocation of a command-line tool, which is irrelevant, and it spares each command from knowing how the label is made. It uses `args[2]` as typed, not the converted name. This is important for the default value, because NAME `@` becomes an empty registry name, and a message built from that would end in a stray space instead of showing what the user wrote.

Take `get HKLM\SOFTWARE\Qor @` on a handset where that value does not exist. Today `Get` makes an empty `name`, passes its address to `ExportRegText`, and on failure reports `HKEY_LOCAL_MACHINE\SOFTWARE\Qor @: ` followed by the error. With `Target`, `hasName` is true, `name` stays empty, and `label` is `HKEY_LOCAL_MACHINE\SOFTWARE\Qor @`, so the same pointer semantics and the same message come out. Without the `@`, `hasName` is false, a null pointer is passed, and the label is the key alone.

An empty NAME is the other edge. `delete HKLM\SOFTWARE\Qor ""` has three arguments, so it means the default value and must never fall into the branch that deletes the whole key. This is why `Target` keeps an explicit `hasName` instead of letting an empty `name` mean that none was given. Under both the present and the new code this input opens the key and calls `RegDeleteValueW` with an empty name.

For the ending of the two writing commands I add `Finish`, which takes the target and the result of the write. It flushes only when that result is `ERROR_SUCCESS`, lets a flush failure replace the result, and returns 0 or the `Failure`. I leave `Import` alone: it has no single key, it flushes `HKEY_LOCAL_MACHINE`, and its flush message is its own fixed text. Bending `Finish` to cover it would need a special case that is longer than what it saves.

`Delete` gets simpler as a result. Deleting a key is a self-contained branch that returns early, and deleting a value follows without an `else`. The root check stays exactly as it is: a path with no character other than a backslash gives `ERROR_ACCESS_DENIED`. For `delete HKLM` the path is empty, `find_first_not_of` returns `npos`, and `RegDeleteKeyW` is not called. `Finish` then receives the error code, skips the flush and reports it under the label `HKEY_LOCAL_MACHINE`, as happens now.

The order of checks is something a user can observe when several things are wrong at once, so I keep it. The argument count comes first, because `ParseTarget` reads `args[1]` and possibly `args[2]` and relies on the caller having checked that they are there. The root key comes next. In `Set` the line-break check follows and still looks at the raw arguments, and the type, data and size checks come after it. Thus `set FOO x bogus 1` still complains about `"FOO"` and not about the type.

`ParseKey`, `ValueName` and `Name` lose their last callers once the commands use `Target`, so they go along with `KeyArg`, and their one-line bodies live on inside `ParseTarget`. They sit in the anonymous namespace, so no other source file can depend on them. The entry point `RunReg`, which a registry test calls directly for its exit code, keeps its signature and its results.

Existing tests should pass untouched, since no output is meant to differ. The cases worth pinning are those where the shared code could go wrong: a bad root in each of the four commands gives 2, deleting with an empty name or `@` leaves the key and its other values in place, and deleting a bare root gives 1. A failed `export` should name the key without the file path. Comparing stderr for a missing value in `get` and `delete` would also hold the label to its present form.

@@ -37,21 +37,30 @@
     return 2;
 }
 
-struct KeyArg {
+// What a command works on: a key or, with `hasName`, one value of it.
+struct Target {
     HKEY root = nullptr;
     std::wstring path;
+    bool hasName = false;
+    std::wstring name;  // empty: the default value
+    std::string label;  // for messages: the key's full name, then NAME as it was typed
 };
 
-bool ParseKey(const std::string& text, KeyArg* key) {
-    return hs::registry::ParseKeyName(hs::FromUtf8(text), &key->root, &key->path);
-}
-
-std::wstring ValueName(const std::string& text) {
-    return text == "@" ? std::wstring() : hs::FromUtf8(text);
-}
-
-std::string Name(const KeyArg& key) {
-    return hs::ToUtf8(hs::registry::RootName(key.root) + (key.path.empty() ? L"" : L"\\" + key.path));
+// The target of a command from KEY in args[1] and, with `hasName`, NAME in args[2]; the caller has
+// checked that they are there. False with `error` when KEY does not start with a root key.
+bool ParseTarget(const Args& args, bool hasName, Target* target, std::string* error) {
+    if (!hs::registry::ParseKeyName(hs::FromUtf8(args[1]), &target->root, &target->path)) {
+        *error = "\"" + args[1] + "\" does not start with a root key";
+        return false;
+    }
+    target->label = hs::ToUtf8(hs::registry::RootName(target->root) +
+                               (target->path.empty() ? L"" : L"\\" + target->path));
+    if (hasName) {
+        target->hasName = true;
+        if (args[2] != "@") target->name = hs::FromUtf8(args[2]);
+        target->label += " " + args[2];
+    }
+    return true;
 }
 
 // DATA of `reg set` in the stored form of its type; false with `error` for data the type cannot take.
@@ -107,14 +116,21 @@
     }
 }
 
+// Ends a command that writes to the registry: flushes a write that succeeded (`rc`), reports one
+// that failed, and returns the exit code.
+int Finish(const Target& target, LONG rc) {
+    if (rc == ERROR_SUCCESS) rc = RegFlushKey(target.root);
+    return rc == ERROR_SUCCESS ? 0 : Failure("reg", target.label + ": " + RegError(rc));
+}
+
 int Get(const Args& args) {
     if (args.size() != 2 && args.size() != 3) return Usage("get takes KEY [NAME]");
-    KeyArg key;
-    if (!ParseKey(args[1], &key)) return Usage("\"" + args[1] + "\" does not start with a root key");
-    std::wstring name = args.size() == 3 ? ValueName(args[2]) : std::wstring();
+    Target target;
     std::string text, error;
-    if (!hs::registry::ExportRegText(key.root, key.path, args.size() == 3 ? &name : nullptr, &text, &error)) {
-        return Failure("reg", Name(key) + (args.size() == 3 ? " " + args[2] : "") + ": " + error);
+    if (!ParseTarget(args, args.size() == 3, &target, &error)) return Usage(error);
+    if (!hs::registry::ExportRegText(target.root, target.path, target.hasName ? &target.name : nullptr, &text,
+                                     &error)) {
+        return Failure("reg", target.label + ": " + error);
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
@@ -122,43 +138,36 @@
 
 int Set(const Args& args) {
     if (args.size() != 5) return Usage("set takes KEY NAME TYPE DATA");
-    KeyArg key;
-    if (!ParseKey(args[1], &key)) return Usage("\"" + args[1] + "\" does not start with a root key");
+    Target target;
+    std::string data, error;
+    if (!ParseTarget(args, true, &target, &error)) return Usage(error);
     // .reg text, and so export and get, could not hold such a name.
     if (args[1].find_first_of("\r\n") != std::string::npos ||
         args[2].find_first_of("\r\n") != std::string::npos)
         return Usage("a key or value name holds a line break");
     DWORD type = 0;
-    std::string data, error;
     if (!ParseData(args[3], args[4], &type, &data, &error)) return Usage(error);
     if (data.size() > hs::registry::kMaxValueBytes)
         return Usage("the data is larger than " + std::to_string(hs::registry::kMaxValueBytes) + " bytes");
-    LONG rc = hs::registry::SetStoredValue(key.root, key.path, ValueName(args[2]), type, data);
-    if (rc == ERROR_SUCCESS) rc = RegFlushKey(key.root);
-    return rc == ERROR_SUCCESS ? 0 : Failure("reg", Name(key) + " " + args[2] + ": " + RegError(rc));
+    return Finish(target, hs::registry::SetStoredValue(target.root, target.path, target.name, type, data));
 }
 
 int Delete(const Args& args) {
     if (args.size() != 2 && args.size() != 3) return Usage("delete takes KEY [NAME]");
-    KeyArg key;
-    if (!ParseKey(args[1], &key)) return Usage("\"" + args[1] + "\" does not start with a root key");
-    LONG rc;
-    if (args.size() == 2) {
-        rc = key.path.find_first_not_of(L'\\') == std::wstring::npos
-                 ? ERROR_ACCESS_DENIED
-                 : RegDeleteKeyW(key.root, key.path.c_str());
-    } else {
-        HKEY handle = nullptr;
-        rc = RegOpenKeyExW(key.root, key.path.c_str(), 0, KEY_ALL_ACCESS, &handle);
-        if (rc == ERROR_SUCCESS) {
-            rc = RegDeleteValueW(handle, ValueName(args[2]).c_str());
-            RegCloseKey(handle);
-        }
-    }
-    if (rc == ERROR_SUCCESS) rc = RegFlushKey(key.root);
-    return rc == ERROR_SUCCESS
-               ? 0
-               : Failure("reg", Name(key) + (args.size() == 3 ? " " + args[2] : "") + ": " + RegError(rc));
+    Target target;
+    std::string error;
+    if (!ParseTarget(args, args.size() == 3, &target, &error)) return Usage(error);
+    if (!target.hasName) {
+        bool isRoot = target.path.find_first_not_of(L'\\') == std::wstring::npos;
+        return Finish(target, isRoot ? ERROR_ACCESS_DENIED : RegDeleteKeyW(target.root, target.path.c_str()));
+    }
+    HKEY handle = nullptr;
+    LONG rc = RegOpenKeyExW(target.root, target.path.c_str(), 0, KEY_ALL_ACCESS, &handle);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegDeleteValueW(handle, target.name.c_str());
+        RegCloseKey(handle);
+    }
+    return Finish(target, rc);
 }
 
 int Import(const Args& args) {
@@ -170,11 +179,12 @@
 
 int Export(const Args& args) {
     if (args.size() != 3) return Usage("export takes KEY FILE");
-    KeyArg key;
-    if (!ParseKey(args[1], &key)) return Usage("\"" + args[1] + "\" does not start with a root key");
+    Target target;
     std::string error;
-    if (!hs::registry::ExportRegFile(key.root, key.path, args[2], &error)) {
-        return Failure("reg", Name(key) + ": " + error);
+    // args[2] is FILE here, not the NAME of a value.
+    if (!ParseTarget(args, false, &target, &error)) return Usage(error);
+    if (!hs::registry::ExportRegFile(target.root, target.path, args[2], &error)) {
+        return Failure("reg", target.label + ": " + error);
     }
     return 0;
 }
